When a round in the two-player overlay tests never ends, the failure shows only -1 instead of a frame, and an early active start key is reported without its frame. Both failures should show where the round stands, so the cause can be read from the output.

`RunUntilRoundOver` calls `Step` until `RoundOver` is nonzero, and returns -1 once `limit` frames have passed. That -1 is all a caller gets, so a comparison against the expected frame says that the round did not end but not how far it got. The loop that expects `ShellState.StartKeyActive` to stay 0 before `WinFrame + 100` has a similar gap. Its failure prints 1 against 0 and not the frame, and a flag set for many frames prints the same text repeatedly.

The sequencer's timing can be judged from a few words: `RoundOver`, `RoundResult`, and each side's `FrameCount`, `ClearFrame`, `LoseFrame`, `RoundEndFrame` and `ContinueEnd`. I want one static helper in the fixture that puts these into a `testing::Message`, because both places need the same text. That type comes with the test library already in use, so no string stream or new include is needed. A bare frame number would be shorter, but it would not show whether a countdown has been set or which side holds the win.

At the limit, `RunUntilRoundOver` reports the state itself through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It still returns -1, so the caller's own comparison fails as well and names the frame it expected. Callers should all be waiting for a real end of the round, so reaching the limit is always a failure. In the start key loop the text is streamed onto the existing expectation and is built only when that expectation fails.

Suppose the count stands at 520 and `RoundOver` stays 0 for the default 1000 frames. Today the caller sees -1; with the change, the output also says that `RoundOver` is still 0 after 1000 frames and shows side 0 at `FrameCount` 1520 beside its other words. If the start key becomes active at `WinFrame + 80`, the first failure carries that frame count instead of only 1 against 0. A round that ends in time still returns the same frame, and the expected values stay as they are.

@@ -61,12 +61,26 @@
     TwoPlayerOverlay();
     return PlayerState[0].FrameCount;
   }
-  // Runs frames until RoundOver (or the limit); returns the frame it ended in.
+  // The words a round is timed by, for the message of a failed check.
+  static testing::Message DescribeRound() {
+    testing::Message text;
+    text << "RoundOver " << RoundOver << ", RoundResult " << RoundResult;
+    for (int i = 0; i < 2; ++i) {
+      const PlayerStateRecord& side = PlayerState[i];
+      text << "\n  side " << i << ": FrameCount " << side.FrameCount << ", ClearFrame " << side.ClearFrame
+           << ", LoseFrame " << side.LoseFrame << ", RoundEndFrame " << side.RoundEndFrame
+           << ", ContinueEnd " << side.ContinueEnd;
+    }
+    return text;
+  }
+  // Runs frames until RoundOver; returns the frame it ended in. A round still
+  // running at the limit fails the test with its state, and gives -1.
   static int32_t RunUntilRoundOver(int32_t limit = 1000) {
     for (int32_t i = 0; i < limit; ++i) {
       const int32_t f = Step();
       if (RoundOver != 0) return f;
     }
+    ADD_FAILURE() << "the round still runs after " << limit << " frames: " << DescribeRound();
     return -1;
   }
   static std::vector<int16_t> MarkXs() {
@@ -127,7 +141,7 @@
   EXPECT_EQ(PlayerState[0].MatchesWon, 1);
   EXPECT_EQ(PlayerState[0].RoundEndFrame, 0);
   while (Step() < WinFrame + 100) {
-    EXPECT_EQ(ShellState.StartKeyActive, 0);
+    EXPECT_EQ(ShellState.StartKeyActive, 0) << DescribeRound();
   }
   EXPECT_EQ(ShellState.StartKeyActive, 1);
   EXPECT_EQ(ShellState.PauseAllowed, 0);
